The conversion set-up tests mostly look at a single case where the behaviour covers several. The reset's freeing of cell chains is checked with one model slot. The directory note is exercised only as part of the full reset. Closing the active model "once" is not held against the number of open models. No test closes a model that the batch interface itself started, or starts another afterwards. The symbol path is not tried at the lengths around its 255-character limit. Please cover these cases, since a batch run goes through them drawing after drawing.

The tests here describe behaviour in the plural but mostly set up the singular. CellChainsOfTheModelSlotsAreFreed builds one model, gives it cells with C_cel_mkcel, calls KZ_InitUM and checks that one slot. A reset that frees only the current model's chain, or stops at the first slot without a chain, passes that test. Batch conversion keeps one process alive over many drawings, so a leftover in another slot is the failure worth catching.

For the cell chains I build three models and give cells only to the first and the third. The fixture takes the first free slot for each, so the slot without cells lies between the other two in the table. After one KZ_InitUM I expect AVWCHK, DTLCHK and AVWDTL to be empty for all three slots, and all three models to be still valid. Suppose the slots are 1, 2 and 3. The present test looks at slot 1 and ends, whereas the new one also fails if the chain of slot 3 survives.

I assert that cell_head is set straight after each C_cel_mkcel, not once more just before the reset. Whether making cells for a later model leaves an earlier model's chain alone is probably true, since the table has an entry per slot, but it is not what this test is about. Asserting at the point of creation keeps the precondition honest without resting on that. If the assumption turned out false, the test would be weaker for the first slot but still correct.

The directory test calls KZ_InitUM and compares SBSETC.cpath with the first 69 characters of the directory. The kernel also exports KZ_InitUM_Raster, documented as the note of the current directory, and nothing in this loop calls it directly. I empty cpath, call that function alone and expect the same 69 characters. Without emptying cpath first, the check would pass on the text that the full reset has just written. For a directory of 100 characters both calls must give its first 69.

The destroy test is named for closing the active model once, yet its evidence is only the results of the calls, the active model number and the validity of particular models. MD.mdcnt is documented as the number of open models, so I take it before the first KZ_DestroyUM and compare it after the second. If two models are open at the start, the count is 2 and must be 1 after both calls. A second call that lowers the counter although no model is active goes unnoticed today, because the check that the other model is valid says nothing about the counter. I compare with the value taken at the start, because other tests in the same process may leave models open.

The life cycle has a gap between its two halves. The test of KZ_StartUM ends after its checks on the new drawing and does not close the model, while the destroy test works on models built by the fixture. I add a test that does what a batch run does: start a model, release it through KZ_Destroy with a conversion record, and do the same again. Each round expects status 1000 from the start, 1000 in cf.rcode, the started model no longer valid, no active model, and one open model fewer than before the release.

At the top of each round I set UNITS.upi to 1.0 and expect 25.4 after the start. The second round then shows that a start after a destroy sets the units again and does not merely inherit them. I considered extending the existing start test, but a loop in it would mix the checks on the contents of an empty drawing with the sequence. A separate test names the sequence when it fails. I also leave out any expectation on how the start changes the number of open models, and compare only across the release.

The symbol library table has one path longer than the 255 characters that are kept, and only for mode 2. I add that long path for mode 0, where it must have no effect: the group stays SYS and the user stays SYMBOL. I add it for mode 1 as well, where its first 255 characters are expected. Two more rows sit at the boundary, a path of exactly 255 characters and one of 254.

The existing check for blanks to the end already fits those lengths. With 254 characters, position 254 must be a blank and the first non-blank from there is the terminator at 255. With 255 characters the search starts at 255 and finds the terminator at once. A copy that keeps one character too few fails the 255 row, and one that leaves the last place unfilled fails the 254 row, because that field is filled with x beforehand.

Several rows now share a mode, and a failure message that prints only the mode would no longer identify the row. I therefore add a SCOPED_TRACE with the path length, which is distinct among the rows of each mode. The existing checks stay as strict as they are, and the kernel itself does not change. The one thing to confirm when running the tests is that a second KZ_StartUM in the same process finds nothing left over from the first, which is what the new test is there to show.

@@ -120,16 +120,26 @@
 }
 
 TEST_F(RoadInitUMHome, CellChainsOfTheModelSlotsAreFreed) {
-  const int32_t m = roadfix::build_model(roadfix::Drawing{});
-  ASSERT_NE(m, 0);
-  ASSERT_EQ(C_cel_mkcel(m), 0);
-  ASSERT_NE(AVWCHK[m - 1].cell_head, nullptr);
+  // The slot in the middle gets no cells: the reset goes on past it.
+  struct Slot {
+    bool cells;
+    int32_t m;
+  } slots[] = {{true, 0}, {false, 0}, {true, 0}};
+  for (Slot& s : slots) {
+    s.m = roadfix::build_model(roadfix::Drawing{});
+    ASSERT_NE(s.m, 0);
+    if (!s.cells) continue;
+    ASSERT_EQ(C_cel_mkcel(s.m), 0);
+    ASSERT_NE(AVWCHK[s.m - 1].cell_head, nullptr);
+  }
   KZ_InitUM();  // the leak checker sees the cells freed, not dropped
-  EXPECT_EQ(AVWCHK[m - 1].cell_head, nullptr);
-  EXPECT_EQ(DTLCHK[m - 1].cell_head, nullptr);
-  EXPECT_EQ(AVWDTL[m - 1].table, nullptr);
-  EXPECT_EQ(AVWDTL[m - 1].table_cnt, 0);
-  EXPECT_TRUE(vgk_model_valid(m));  // no model is closed
+  for (const Slot& s : slots) {
+    EXPECT_EQ(AVWCHK[s.m - 1].cell_head, nullptr) << s.m;
+    EXPECT_EQ(DTLCHK[s.m - 1].cell_head, nullptr) << s.m;
+    EXPECT_EQ(AVWDTL[s.m - 1].table, nullptr) << s.m;
+    EXPECT_EQ(AVWDTL[s.m - 1].table_cnt, 0) << s.m;
+    EXPECT_TRUE(vgk_model_valid(s.m)) << s.m;  // no model is closed
+  }
 }
 
 TEST_F(RoadInitUMHome, CurrentDirectoryIsNotedUpTo69Characters) {
@@ -143,6 +153,10 @@
     ASSERT_TRUE(SetCurrentDirectoryA(win.c_str())) << win;
     KZ_InitUM();
     EXPECT_EQ(std::string(SBSETC.cpath), win.substr(0, 69)) << win.size();
+    // The note alone, without the reset of the blocks.
+    SBSETC.cpath[0] = '\0';
+    KZ_InitUM_Raster();
+    EXPECT_EQ(std::string(SBSETC.cpath), win.substr(0, 69)) << win.size() << ": the note alone";
   }
 }
 
@@ -152,6 +166,7 @@
   ASSERT_NE(other, 0);
   ASSERT_NE(m, 0);
   ASSERT_EQ(MD.amno, m);
+  const int32_t models = MD.mdcnt;
   int32_t status = 0;
   EXPECT_EQ(KZ_DestroyUM(&status), 1);
   EXPECT_EQ(status, 1000);
@@ -161,6 +176,7 @@
   EXPECT_EQ(KZ_DestroyUM(&status), 1);
   EXPECT_EQ(status, 1000);
   EXPECT_TRUE(vgk_model_valid(other));
+  EXPECT_EQ(MD.mdcnt, models - 1);  // the second call closed nothing
   // KZ_Destroy passes the conversion record's status word.
   ASSERT_EQ(C_mltmi_miactv(other), 0);
   _kz_convert_file cf{};
@@ -184,6 +200,26 @@
   EXPECT_EQ(C_meqry_getmdlh(3002, &list), 0);  // an empty drawing with its view list
 }
 
+// A batch run goes from drawing to drawing: start, release, start again.
+TEST_F(RoadInitUMHome, StartedModelsAreReleasedOneAfterTheOther) {
+  for (int run = 0; run < 2; ++run) {
+    UNITS.upi = 1.0;
+    int32_t status = 0;
+    ASSERT_EQ(KZ_StartUM(&status), 1) << run;
+    EXPECT_EQ(status, 1000) << run;
+    EXPECT_EQ(UNITS.upi, 25.4) << run;
+    const int32_t m = MD.amno;
+    ASSERT_TRUE(vgk_model_valid(m)) << run;
+    const int32_t models = MD.mdcnt;
+    _kz_convert_file cf{};
+    EXPECT_EQ(KZ_Destroy(&cf), 1) << run;
+    EXPECT_EQ(cf.rcode, 1000) << run;
+    EXPECT_FALSE(vgk_model_valid(m)) << run;
+    EXPECT_EQ(MD.amno, 0) << run;
+    EXPECT_EQ(MD.mdcnt, models - 1) << run;
+  }
+}
+
 // The symbol library follows the import-drawing mode: the symbol path (its
 // first 255 characters) when drawings are imported from files, else the
 // store's group SYS and user SYMBOL.
@@ -197,8 +233,13 @@
       {0, "/syms/lib", "SYS ", "SYMBOL"},
       {1, "/syms/lib", "    ", "/syms/lib"},
       {2, longest, "    ", longest.substr(0, 255)},
+      {0, longest, "SYS ", "SYMBOL"},
+      {1, longest, "    ", longest.substr(0, 255)},
+      {1, longest.substr(0, 255), "    ", longest.substr(0, 255)},
+      {2, longest.substr(0, 254), "    ", longest.substr(0, 254)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("path length " + std::to_string(c.path.size()));
     std::memset(SYDTA.sygrp, 'x', sizeof SYDTA.sygrp);
     std::memset(SYDTA.sysgrp, 'x', sizeof SYDTA.sysgrp);
     VGFILE.impdwg = c.impdwg;
